When the ingester follows several workstation directories, a database error met while reading one of them stops the rest. The connection is dropped, every directory is loaded anew, and reading starts over from the first without a wait, so directories after a persistently failing one are not reached. An error that leaves the connection usable should hold back just the directory that met it, with retries from 1 s up to 30 s apart, while the others are read on. If all directories are held back, reconnect as well. The log should name the directory, and the status line should count those held back. With `once`, read the others to the end, then exit with 1.

The loop treats every `PgError` from a pass in the same way. The `for` over the stations sits inside a single `try`, so the first exception leaves the whole loop. The handler then resets `db`, calls `forget()` on all stations and goes on with the next turn. That is right when the server has gone away, because nothing can be read until there is a new connection. It is wrong when the server has merely refused something that belongs to one directory.

Take three directories A, B and C, where the pass of B fails with the same error each time, for example because the database refuses one of its rows. Under the present lines, A gets its pass, B throws and C is skipped. The connection is dropped, A and C forget as well, and the next turn connects at once and does the same again. C is not read for as long as B fails.

The same path has no brake. The comment in the handler says that only a failed connection attempt leads to a wait, and here the connection succeeds every time. The ingester therefore connects, loads and fails in a tight circle, and each round costs the server a new session. The `continue` also skips the status line, so the log shows connections and errors but no summary of how far the directories are behind.

The information needed to tell the two cases apart already exists. `PgError` carries `connectionLost()`, which says whether the connection is gone, and `Pg` offers `rollBackAfterFailure()`, which ends a transaction that a failure cut short and does not throw. I can therefore catch the error around each single pass, rethrow it when the connection is lost, and otherwise roll back and move on to the next station. The existing handler stays in place for the lost connection and keeps its message and its immediate reconnection.

One alternative is to keep the single `try` and add a `pause` to the handler. That would stop the tight circle, but C would still wait behind B, and A would still lose its loaded state on each failure. Another is one connection per directory, which would isolate the stations completely. That goes against the design of a single shared connection and multiplies the sessions on the server, so I prefer isolation within the one connection.

Each station then needs a little state of its own: its path for the log, the length of its next wait, and the moment when it may be tried again. I keep these beside the `WorkstationIngest` in a small struct, `FollowedStation`, because the wait is a matter for this loop and not for the reading of a directory. An empty `retryAt` means that the last pass went through. The directory's path is computed once and used both for the ingest and for the messages, so the two always agree.

The waits follow the rule that the connection already uses: 1, 2, 4, 8 and 16 s, then 30 s. I move the doubling into `nextRetry`, so that the rule stands in one place and both uses share it. A pass that goes through clears `retryAt`, sets the wait back to 1 s and logs that the directory is read again. In the example, the first round now passes A, sets B aside for 1 s and passes C. Until B is due, each turn skips it without touching the database on its account.

A station that is set aside must also forget. After a failed pass, what it holds in memory may be ahead of what was committed, and `forget()` is documented to make it load everything from the database again. The other stations committed their own work and have no reason to reload, so they keep their state. When the connection is lost, all of them still forget, as now, and a station already set aside keeps its remaining wait across the reconnection.

There is one case in which dropping the connection still helps although the server has not closed it. If the schema was removed, or the session is in a state where nothing works, every station fails, and a fresh connection runs the migrations and starts a clean session. So when a round had a failure and all stations are now set aside, I reset `db`. The condition on `round.failed` matters: without it, each turn during the wait would drop the connection that it had just opened. With a single directory, each failure therefore leads to one reconnection, and the next attempt comes after a wait of 1 s up to 30 s instead of at once.

The question `SELECT 1` before the status line stays in the outer `try`. It belongs to no directory, so any error there still counts against the connection. It also has to run before the reset for the case where all stations are set aside, because it dereferences `db`. The status line itself reads only the stations and works without a connection.

With `once`, a retry makes little sense, because the caller wants an end. At present the first failure returns 1 and leaves C unread. Now B is given up for the run, A and C are read until neither has more, and the loop ends through a `break`. The final return gives 1 when a station was set aside and 0 otherwise, so the exit status still tells a script that something is missing. I evaluate that after the loop, so that a stop arriving after the failure does not turn the result into a success.

The status line moves into a function of its own. It leaves out the files, the rows behind and the lag of a station that is set aside, because that station has forgotten its files and its lag dates from before the error. When at least one is set aside, the line ends with their number. With B failing in the example, it still speaks of 3 directories and adds "; 1 set aside after a database error". When none is, the text is the same as today, which matters to anyone who searches the log for it.

The approach relies on the connection being usable after `rollBackAfterFailure()`. Its description says that it ends the cut-short transaction, but whether it also covers a failure in the middle of a COPY still has to be checked. If it did not, the next pass would probably fail too, and once all stations were set aside the reset would bring a clean session.

A test should follow two directories and make the database refuse the rows of the first, for example with a trigger. With `once`, the second directory's rows must be present and the result must be 1. In the continuous mode, the log must name the first directory with a wait of 1 s and then 2 s, and once the trigger is gone it must say that the directory is read again. A further case should terminate the session from the server and still find the "connecting again" message, since that path is meant to behave as before.

@@ -1,10 +1,13 @@
 /*
  * Drives the ingest of whole directories in a loop, or of one test, over a single database
  * connection. The loop connects if it has no connection, gives each station a pass, writes the
- * status line when it is due, and pauses only when no station has more to read. A database error
- * drops the connection and makes the stations forget, after which the loop starts again from
- * connecting. Both entry points refuse an unusable target before they connect, and both bring the
- * schema up to date on connecting.
+ * status line when it is due, and pauses only when no station has more to read. A lost connection
+ * makes the stations forget, after which the loop starts again from connecting. An error that
+ * leaves the connection standing sets aside only the station whose pass met it: that station
+ * forgets and waits, longer after each failure, while the others are read on. When all stations
+ * are set aside, the connection is dropped as well, since the fault may lie with it. Both entry
+ * points refuse an unusable target before they connect, and both bring the schema up to date on
+ * connecting.
  */
 #include "lab/ingester.h"
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The waits after a connection attempt that failed, and after a station's pass that did.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(30);
 constexpr long long kRawLineBytes = 64;  // a RAW data line with its CR LF, for "rows behind"
@@ -71,6 +75,94 @@
     return buf;
 }
 
+// One station's directory, and the wait that a database error of its own puts on it.
+struct FollowedStation {
+    std::string dir;
+    WorkstationIngest ingest;
+    std::chrono::milliseconds retry{kFirstRetry};  // the wait after its next failure
+    std::optional<Clock::time_point> retryAt{};    // set while its last pass has failed
+};
+
+// What one round over the stations found.
+struct Round {
+    bool pending = false;  // a station has more to read now
+    bool failed = false;   // a station was set aside in this round
+};
+
+// The waits grow as 1, 2, 4, 8 and 16 s, then stay at 30 s, since 32 is over the limit.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds retry) {
+    return std::min<std::chrono::milliseconds>(retry * 2, kLastRetry);
+}
+
+std::size_t countSetAside(const std::vector<FollowedStation>& stations) {
+    return static_cast<std::size_t>(
+        std::count_if(stations.begin(), stations.end(),
+                      [](const FollowedStation& s) { return s.retryAt.has_value(); }));
+}
+
+// Leaves a station whose pass failed alone: for its wait, or with `once` for good.
+void setAside(FollowedStation& s, const PgError& e, bool once, const Log& log) {
+    // What it holds in memory may be ahead of what was committed.
+    s.ingest.forget();
+    s.retryAt = Clock::now() + s.retry;
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(s.retry).count();
+    log("database: " + std::string(e.what()) + "; " + s.dir +
+        (once ? std::string(" is given up")
+              : " is tried again in " + std::to_string(wait) + " s"));
+    s.retry = nextRetry(s.retry);
+}
+
+// One pass for each station that is not waiting. A PgError comes out of here only when the
+// connection is lost; any other sets its station aside.
+Round passStations(Pg& db, std::vector<FollowedStation>& stations, const IngestOptions& options,
+                   double& worstLag, const Log& log) {
+    Round round;
+    for (FollowedStation& s : stations) {
+        if (s.retryAt && (options.once || Clock::now() < *s.retryAt)) continue;
+        try {
+            const PassResult r = s.ingest.pass(db, options.budget);
+            // One station with more to read is enough to start the next pass without a pause.
+            round.pending = round.pending || r.pending;
+            if (s.ingest.lastLag()) worstLag = std::max(worstLag, *s.ingest.lastLag());
+            if (s.retryAt) {
+                log(s.dir + " is read again");
+                s.retryAt.reset();
+                s.retry = kFirstRetry;
+            }
+        } catch (const PgError& e) {
+            if (e.connectionLost()) throw;
+            // The next station needs the connection outside the transaction that failed.
+            db.rollBackAfterFailure();
+            setAside(s, e, options.once, log);
+            round.failed = true;
+        }
+    }
+    return round;
+}
+
+std::string statusLine(const std::vector<FollowedStation>& stations, double worstLag) {
+    int files = 0;
+    long long behind = 0;
+    // Stays empty when no station has a lag to report, and the line then shows "-" instead of a
+    // misleading 0.0 s.
+    std::optional<double> lag;
+    for (const FollowedStation& s : stations) {
+        // It has forgotten its files, and its lag is from before the error.
+        if (s.retryAt) continue;
+        files += s.ingest.filesFollowed();
+        behind += s.ingest.behind();
+        if (s.ingest.lastLag()) lag = std::max(lag.value_or(0), *s.ingest.lastLag());
+    }
+    const std::size_t waiting = countSetAside(stations);
+    // The rows are an estimate from the bytes not yet read: 6400 bytes behind shows as ~100.
+    return "following " + std::to_string(files) + " files in " + std::to_string(stations.size()) +
+           " directories; rows behind ~" + std::to_string(behind / kRawLineBytes) + "; lag " +
+           (lag ? seconds(*lag) + " s, worst " + seconds(worstLag) + " s this minute"
+                : std::string("-")) +
+           (waiting > 0 ? "; " + std::to_string(waiting) + " set aside after a database error"
+                        : std::string());
+}
+
 }  // namespace
 
 int runIngester(const IngestOptions& options, const std::function<bool()>& stop, std::FILE* out) {
@@ -79,12 +171,13 @@
         log(*problem);
         return 1;
     }
-    std::vector<WorkstationIngest> stations;
+    std::vector<FollowedStation> stations;
     for (const std::string& dir : options.dirs) {
         std::error_code ec;
         // Made once and kept across reconnections. The absolute, normalised path gives one
         // directory the same name however it was typed.
-        stations.emplace_back(fs::absolute(dir, ec).lexically_normal().string(), log);
+        const std::string path = fs::absolute(dir, ec).lexically_normal().string();
+        stations.push_back(FollowedStation{path, WorkstationIngest(path, log)});
     }
     std::unique_ptr<Pg> db;
     auto retry = std::chrono::milliseconds(kFirstRetry);
@@ -103,63 +196,46 @@
                 log(std::string(e.what()) + (options.once ? "" : "; trying again"));
                 if (options.once) return 1;
                 if (!pause(retry, stop)) break;
-                // The waits grow as 1, 2, 4, 8 and 16 s, then stay at 30 s, since 32 is over the
-                // limit. A successful connection sets them back to 1 s.
-                retry = std::min<std::chrono::milliseconds>(retry * 2, kLastRetry);
+                // A successful connection sets the waits back to 1 s.
+                retry = nextRetry(retry);
                 continue;
             }
         }
-        bool pending = false;
+        Round round;
         try {
-            for (WorkstationIngest& w : stations) {
-                const PassResult r = w.pass(*db, options.budget);
-                // One station with more to read is enough to start the next pass without a pause.
-                pending = pending || r.pending;
-                if (w.lastLag()) worstLag = std::max(worstLag, *w.lastLag());
-            }
+            round = passStations(*db, stations, options, worstLag, log);
             // An idle ingester asks nothing of the server: a connection that died meanwhile (a
             // restart of the server) is found by a question before the status line.
             if (Clock::now() >= nextReport) db->exec("SELECT 1");
         } catch (const PgError& e) {
             log("database: " + std::string(e.what()) + (options.once ? "" : "; connecting again"));
-            // The next turn connects again at once; only a connection attempt that fails leads to
-            // a wait.
+            // The next turn connects again at once; of connecting, only an attempt that fails
+            // leads to a wait.
             db.reset();
-            // All of them, not just the one whose pass failed, because they share the connection
-            // that is gone.
-            for (WorkstationIngest& w : stations) w.forget();
+            // All of them, because they share the connection that is gone. A station set aside
+            // before keeps what is left of its wait.
+            for (FollowedStation& s : stations) s.ingest.forget();
             if (options.once) return 1;
             continue;
         }
+        // With all stations set aside, the fault may lie with the connection or the schema: the
+        // next turn connects afresh and brings the schema up to date. Only after a new failure,
+        // or each turn of the wait would connect again.
+        if (round.failed && countSetAside(stations) == stations.size()) db.reset();
         // With `once` and more to read, the loop goes on, so a large backlog takes several passes
-        // before the end.
-        if (options.once && !pending) return 0;
+        // before the end. A station set aside has nothing pending and does not hold up the end.
+        if (options.once && !round.pending) break;
         if (Clock::now() >= nextReport) {
-            int files = 0;
-            long long behind = 0;
-            // Stays empty when no station has a lag to report, and the line then shows "-" instead
-            // of a misleading 0.0 s.
-            std::optional<double> lag;
-            for (const WorkstationIngest& w : stations) {
-                files += w.filesFollowed();
-                behind += w.behind();
-                if (w.lastLag()) lag = std::max(lag.value_or(0), *w.lastLag());
-            }
-            // The rows are an estimate from the bytes not yet read: 6400 bytes behind shows as
-            // ~100.
-            log("following " + std::to_string(files) + " files in " +
-                std::to_string(stations.size()) + " directories; rows behind ~" +
-                std::to_string(behind / kRawLineBytes) + "; lag " +
-                (lag ? seconds(*lag) + " s, worst " + seconds(worstLag) + " s this minute"
-                     : std::string("-")));
+            log(statusLine(stations, worstLag));
             worstLag = 0;
             nextReport = Clock::now() + options.report;
         }
         // A stop during the pause ends the loop directly; while there is more to read, the loop's
         // own condition looks at it between passes.
-        if (!pending && !pause(options.poll, stop)) break;
-    }
-    return 0;
+        if (!round.pending && !pause(options.poll, stop)) break;
+    }
+    // With `once`, a station set aside was not read to its end, and the exit status says so.
+    return options.once && countSetAside(stations) > 0 ? 1 : 0;
 }
 
 int backfillTest(const std::string& target, const std::string& test, const std::string& workstation,
